The file encoder test covers just one kind of unreadable file, a missing one. A bitmap that exists but ends inside its headers, or before its pixel data, should also be pinned as an invalid picture: message, title, icon and empty result. Otherwise a regression could send garbage to a switch.

The fileEncoders test writes one good bitmap, any.bmp, and checks that it can be named in two ways. The only failure it then tries is missing.bmp, a path where no file exists. That proves the report for a file that cannot be opened, but not for a file that opens and turns out to be damaged. ReadBitmap's contract treats these as separate reasons to fail: the file cannot be read, it is shorter than its two headers, or its pixel-data offset lies beyond its end. The encoders probably all go through that reader, so an operator should see the same message in each case.

I need one file for each of the two damaged cases, and cutting a well-formed bitmap gives both without patching header bytes. BitmapHeadersBytes is 54, so the first 53 bytes of any bitmap end inside the headers. For the other case I use a mono picture, because its two palette entries of four bytes put the pixel-data offset at 62. Its first 54 bytes are then complete headers whose offset points past the end of the file. The colour picture already used for any.bmp would not do here. It has no palette, so its offset is 54, which is exactly the end of a 54-byte file and not beyond it.

The same checks then run for the missing file and both damaged ones, with the recorded messages cleared before each name. Clearing matters because the message list is compared as a whole and messages[0] is inspected, so an earlier report must not stand in for a later one. I prefer a loop to more data rows, since the rows already vary the encoder and its title, and every encoder should meet every bad file. The drawback is that a failing comparison does not name the file by itself.

With missing.bmp and the fallback "x", the test expects "" and one "Download failed. The selected item is an invalid picture." message, and that stays. Today a 53-byte bitmap is never passed to encode, so an encoder that returned "x" for it, or returned "" without a message, would still pass. With the new checks either result fails, and the same holds for the 54-byte file. Truncated pixel rows stay out of this, because the encoders deliberately accept a short file and give a shorter result.

@@ -156,6 +156,11 @@
     {
         QFETCH(FileEncoder, encode);
         QVERIFY(WriteFile(m_dir.filePath("any.bmp"), BuildBitmap(ColourSpec(96, 64))));
+        // Two damaged files: one ends a byte before its headers do, the other right behind them,
+        // where its palette should start, so that its pixel-data offset lies beyond its end.
+        const QByteArray mono = BuildBitmap(MonoSpec(96, 64, 0));
+        QVERIFY(WriteFile(m_dir.filePath("cut-headers.bmp"), mono.left(BitmapHeadersBytes - 1)));
+        QVERIFY(WriteFile(m_dir.filePath("cut-palette.bmp"), mono.left(BitmapHeadersBytes)));
         AppState state;
         RecordingShell prompter;
         QCOMPARE(encode("", "ignored.bmp", "not hex!", state, prompter), "not hex!");
@@ -163,11 +168,14 @@
         QVERIFY(!whole.isEmpty());
         QCOMPARE(encode(m_dir.path() + "/", "any.bmp", "x", state, prompter), whole);
         QVERIFY(prompter.messages.isEmpty());
-        QCOMPARE(encode(m_dir.path() + "/", "missing.bmp", "x", state, prompter), "");
-        QCOMPARE(prompter.messageTexts(),
-                 QStringList{"Download failed. The selected item is an invalid picture."});
-        QTEST(prompter.messages[0].title, "title");
-        QCOMPARE(prompter.messages[0].icon, MessageIcon::Information);
+        for (const char* name : {"missing.bmp", "cut-headers.bmp", "cut-palette.bmp"}) {
+            prompter.messages.clear();
+            QCOMPARE(encode(m_dir.path() + "/", name, "x", state, prompter), "");
+            QCOMPARE(prompter.messageTexts(),
+                     QStringList{"Download failed. The selected item is an invalid picture."});
+            QTEST(prompter.messages[0].title, "title");
+            QCOMPARE(prompter.messages[0].icon, MessageIcon::Information);
+        }
     }
 
     // The inversion rests on the resolution fields alone and is decided only by a read while the
